When the session bus goes away under a running process, for example because the bus daemon restarts, distributed notifications stay off until that process ends: later posts are dropped and observers hear nothing, even when the bus is back within seconds. Long-running processes need to recover by themselves. Once the bus accepts connections again, posting, observing and ready() should work as before, with existing observers kept and one log line saying that notifications are on again. Posts made during the outage may be dropped. A process that finds no bus at startup should behave as it does today.

At present the dispatch thread runs through one straight sequence: open the bus, learn the unique name, add the match, set listening_, then loop. When poll reports POLLHUP or POLLERR on the bus descriptor, the loop calls disable("the session bus went away") and breaks, and that ends run. No thread is left that could ever open another connection, so the loss is permanent for the process.

For a command that posts one name and exits, this hardly matters. The header, however, promises that a posted name reaches the observers of every other process on the session bus, and a program that watches for a long time depends on that promise after a daemon restart too. The watching command checks ready(5000) once at its start. After a loss it would keep running and hear nothing.

There is a second weakness in the same loop. The result of sd_bus_process is only compared with zero to keep draining, so a negative result is treated like "nothing to do". The value of sd_bus_get_fd goes straight into the pollfd without a check. Once sd-bus has closed the connection by itself, that call returns a negative error, and poll ignores entries with a negative descriptor. The thread then waits on wakeFd_ alone, and the loss is never noticed. A reconnect that relied on POLLHUP alone would therefore miss some losses.

The third exit is a poll failure other than EINTR. It breaks out of the loop without calling disable, so usable_ stays true while nobody serves the queue, and post goes on pushing names into it. I want all of these exits to lead to one place that turns the centre off and starts recovering.

So I split run into three steps. openBus does the opening, the unique name and the match, and returns nullptr or the reason for the failure. serve holds the dispatch loop and returns the reason when the connection is lost. run ties them together: the first openBus decides whether there is a bus at all, and after that a loop alternates between serving and replacing the connection.

The startup case must not change. If the first openBus fails, run calls disable with the same three reasons as today and returns, so a process without a bus gets its one line and a false from ready. I do not retry there, because the header says that without a session bus every post does nothing, and a thread that wakes up forever in such a process has little use. The one difference is that a half-opened connection is now closed before the thread ends.

During an outage I use the same off state as at startup. post already returns early when usable_ is false, ready returns usable_ && listening_, and flush returns true because disable has emptied the queue. The alternative is to keep the names posted during the outage and send them later. I decide against it: the queue would need a limit, flush would sit out its timeout for as long as the bus is away, and the header calls a received name a hint, which loses its value with age.

Coming back needs a counterpart to disable. enable sets usable_ and listening_ in one locked step and notifies drained_. If the two flags changed separately, a caller of ready could see a centre that is usable but not yet listening, and would start to wait for no good reason. The first connection goes through the same function; there usable_ is already true, so only listening_ really changes.

The unique name needs care. ownName_ is written once today, and the header says that our own signals are dropped, which this name probably serves. A new connection gets a new unique name, and a restarted daemon may hand our old one to another process. If ownName_ kept the old value, we would hear our own posts and could ignore somebody else's. openBus therefore assigns it every time, before the match is added, and it is still touched on the dispatch thread only.

The match belongs to the connection, so it has to be added again for each new one, and openBus does that as well. The observers need nothing: a single match covers the interface and member for all of them, and they are kept by the centre rather than by the bus. closeBus closes and unreferences the old sd_bus object, so repeated outages do not pile up descriptors, and it leaves bus_ null for the next sd_bus_open_user.

The attempts need a pace. The first comes after 250 ms, and each further pause doubles up to 16000 ms. Failed attempts write no log line, since the loss has already been announced once. There is also the case of a bus that accepts a connection and drops it at once. If every success reset the pause, such a bus would cause several pairs of log lines per second. So the pause goes back to 250 ms only when the lost connection had stood for at least 60 seconds. Sleeping on the dispatch thread is harmless, because posts are refused during that time and there is nothing to send.

Take a daemon that is away for three seconds. Under the present lines, poll returns POLLHUP, the line with "the session bus went away" is written, and run ends; a post of "ScannerPropertyChanged" ten seconds later returns at the usable_ test and goes nowhere. Under the new lines, attempts follow roughly 250, 750, 1750 and 3750 ms after the loss. The first three fail quietly, the fourth succeeds, enable runs, and the log says that notifications are on again. The same post ten seconds later is queued and sent.

Now take a connection that sd-bus has already closed itself. Today sd_bus_process returns a negative error such as -ENOTCONN, the inner while ends, and the pollfd is filled with {-107, ...} on Linux, so poll waits on the eventfd only. With the new lines, serve returns as soon as sd_bus_process yields a negative value. If the connection is closed while queued names are being sent, the checks on fd and events catch it before poll. Either way run goes on to replace the connection.

A test should start a private bus daemon, wait for ready, stop the daemon, and wait until ready turns false. It should then start a daemon on the same address and check that ready becomes true, that an observer added before the outage hears a name posted by another process, and that the process's own post is not echoed back. It should poll ready in a loop, because during the outage ready returns false at once instead of waiting for the new connection. The existing check that ready(3000) is false without a bus should hold as it stands.

@@ -3,8 +3,9 @@
  * that owns the connection. A post goes into a queue under the lock and an eventfd wakes the
  * thread, which emits the queued names and flushes them; incoming signals are filtered and handed
  * to the observers on that same thread. Posts made before the connection stands wait in the queue,
- * and a failure to connect or listen turns the centre off and drops them. One condition variable
- * serves both ready and flush.
+ * and a failure to connect or listen at the start turns the centre off for good and drops them. A
+ * connection lost later turns it off only until the thread has opened a new one: posts made in
+ * between are dropped, the observers stay. One condition variable serves both ready and flush.
  */
 #include "DistributedCenter.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,14 @@
 constexpr const char* kInterface = "com.zk.Brevix.Notification";
 constexpr const char* kMember = "Posted";
 
+// The pauses before the attempts to replace a lost connection: each is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+// Only a connection that stood this long sets the pause back to the first, so a bus that accepts
+// and drops us in turn is not asked several times a second.
+constexpr std::chrono::seconds kSteady{60};
+
 class BusCenter : public DistributedCenter {
  public:
   // The thread starts in the constructor's body, after every member has its initial value, because
@@ -57,7 +67,8 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       // usable_ starts out true, so a post made before the connection is up is kept and sent on
-      // the first pass of run's loop.
+      // the first pass of serve's loop. While a lost connection is being replaced usable_ is
+      // false and the post is dropped: a notice is a hint, and a late one is worth little.
       if (!usable_) return;
       queue_.push_back(name);
     }
@@ -70,8 +81,8 @@
     return usable_ && listening_;
   }
 
-  // Returns true without a bus as well: disable has emptied the queue and nothing is left to wait
-  // for.
+  // Returns true without a bus as well, be it for good or until a lost connection is replaced:
+  // disable has emptied the queue and nothing is left to wait for.
   bool flush(unsigned timeoutMs) override {
     std::unique_lock<std::mutex> g(lock_);
     return drained_.wait_for(g, std::chrono::milliseconds(timeoutMs),
@@ -98,6 +109,16 @@
     queue_.clear();
     // Waiters in ready and flush test usable_, so the notify lets them return at once instead of
     // sitting out their timeout.
+    drained_.notify_all();
+  }
+
+  // The counterpart of disable, for the first connection and for each one that replaces it. Both
+  // flags change in one locked step, so ready never finds a usable centre that is not listening
+  // again yet.
+  void enable() {
+    std::lock_guard<std::mutex> g(lock_);
+    usable_ = true;
+    listening_ = true;
     drained_.notify_all();
   }
 
@@ -126,48 +147,84 @@
     }
   }
 
-  void run() {
+  // Closing also drops what sd-bus still holds for the connection, the match included.
+  void closeBus() {
+    sd_bus_close(bus_);
+    bus_ = sd_bus_unref(bus_);
+  }
+
+  // Opens a connection and listens on it. Returns nullptr on success, else the reason, and then
+  // no connection is left open.
+  const char* openBus() {
     // sd_bus_open_user can fall back to a socket under XDG_RUNTIME_DIR; testing the variable first
     // keeps the centre off whenever it is unset or empty.
-    if (sessionBusAddress().empty() || sd_bus_open_user(&bus_) < 0) {
-      disable("no session bus");
-      return;
-    }
-    sd_bus* bus = bus_;
+    if (sessionBusAddress().empty() || sd_bus_open_user(&bus_) < 0) return "no session bus";
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) {
-      disable("no name on the session bus");
-      return;
-    }
+    if (sd_bus_get_unique_name(bus_, &unique) < 0 || !unique) {
+      closeBus();
+      return "no name on the session bus";
+    }
+    // Taken anew for each connection: after a restart of the bus our old name can belong to
+    // another process.
     ownName_ = unique;
     std::string match = std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "'";
-    if (sd_bus_add_match(bus, nullptr, match.c_str(), &BusCenter::onSignal, this) < 0) {
-      disable("cannot listen on the session bus");
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      listening_ = true;
-      drained_.notify_all();
-    }
+    if (sd_bus_add_match(bus_, nullptr, match.c_str(), &BusCenter::onSignal, this) < 0) {
+      closeBus();
+      return "cannot listen on the session bus";
+    }
+    return nullptr;
+  }
+
+  // Dispatches and sends on the open connection until it is lost; returns the reason.
+  const char* serve() {
     for (;;) {
       // Drained before polling, because messages sd-bus has already read into its own queue would
       // not make the descriptor readable again.
-      while (sd_bus_process(bus, nullptr) > 0) {
+      int r;
+      while ((r = sd_bus_process(bus_, nullptr)) > 0) {
       }
+      if (r < 0) return "the session bus went away";
       // A name queued after this call's swap is followed by a write to the eventfd, so the poll
       // below returns for it.
-      sendQueued(bus);
-      struct pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents & (POLLHUP | POLLERR)) {
-        disable("the session bus went away");
-        break;
-      }
+      sendQueued(bus_);
+      // Both are negative once sd-bus has closed the connection by itself. poll ignores a negative
+      // descriptor, so the loss has to be seen here.
+      const int fd = sd_bus_get_fd(bus_);
+      const int events = sd_bus_get_events(bus_);
+      if (fd < 0 || events < 0) return "the session bus went away";
+      struct pollfd fds[2] = {{fd, short(events), 0}, {wakeFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return "cannot wait on the session bus";
+      if (fds[0].revents & (POLLHUP | POLLERR)) return "the session bus went away";
       if (fds[1].revents & POLLIN) {
         uint64_t n;
         (void)::read(wakeFd_, &n, sizeof n);
       }
+    }
+  }
+
+  void run() {
+    // Only the first attempt is final: a process that starts without a bus stays without one, and
+    // its thread ends here.
+    if (const char* why = openBus()) {
+      disable(why);
+      return;
+    }
+    enable();
+    auto pause = kFirstPause;
+    for (;;) {
+      const auto since = std::chrono::steady_clock::now();
+      const char* why = serve();
+      disable(why);
+      closeBus();
+      if (std::chrono::steady_clock::now() - since >= kSteady) pause = kFirstPause;
+      // Failed attempts are not logged: disable has already written the line for this outage.
+      // Nothing needs the thread while it sleeps, because post drops its names until enable.
+      do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      } while (openBus());
+      enable();
+      systemLog("distributed notifications are on again");
     }
   }
 
@@ -198,10 +255,12 @@
   bool usable_ = true;
   bool listening_ = false;
   Token lastToken_ = 0;
-  std::string ownName_;  // written before the match is added, then only read on the dispatch thread
+  // The current connection's unique name: written before its match is added, and used on the
+  // dispatch thread only.
+  std::string ownName_;
   const int wakeFd_;
   std::thread thread_;
-  sd_bus* bus_ = nullptr;  // the dispatch thread's connection, for the life of the process
+  sd_bus* bus_ = nullptr;  // the dispatch thread's connection; null while there is none
 };
 
 std::atomic<DistributedCenter*>& testCenter() {
